When the channel collection of a track answers E_FAIL, nothing says why. Clone and get_NewEnum give the same bare code whatever the cause, and Item does not tell which index was asked for or how many channels there were. A clone can also silently hold other channels than its source, with its cursor moved back. Please write a line to standard error for each of these failures, and for a clone taken part-way through whose channels differ from its source. The line should carry enough detail to diagnose the case. Results, cursors and returned values must stay as they are.

The class has three methods that answer E_FAIL to a client: Clone, get_NewEnum and Item. In each of them the code is all that comes out. Clone and get_NewEnum call Rebuilt and, if it failed, return com::E_FAIL without a word. Item does the same when Skip does not answer S_OK or when the cursor ends at or beyond channels_.size(). Anyone who looks into a failing script or editor action sees one HRESULT that fits several different situations.

For the two rebuilding methods the missing fact is the cause. Rebuilt gives up when it has no track, and that probably happens either because owner_ is null or because the sequence no longer knows track_id_. The first points to an object that was made wrongly, and the second to a client that kept a collection after its track was destroyed. These need different fixes, so the message has to tell them apart and name the track.

The third weakness is not a failure at all. Rebuilt makes the new list from track->InstrumentChannels(), which is the present state of the track, and then cuts the cursor with std::min. That is the documented behaviour of Clone, and I do not want to change it. But it means that a clone taken in the middle of an enumeration can stand at an index that now names another channel, or at the end of a shorter list, while the call answers S_OK. This is the hardest case to spot from outside, because no code hints at it.

I put the failure report in Clone and get_NewEnum rather than in Rebuilt. Rebuilt does not know which of the two called it, and its signature is declared in the header, which I leave alone. If Rebuilt reported the cause and the caller reported the method, one failure would produce two lines that somebody has to match up. Each caller can pass owner_ != nullptr, track_id_, its cursor and the snapshot's size to a small file-local function, so one failure gives one complete line.

The changed list, on the other hand, belongs in Rebuilt, where the old channels_, the new channels and both cursor values are at hand. I report it only when the requested cursor is not 0. get_NewEnum always asks for 0, and a list that starts over has no position to lose, so a difference there is simply the fresh reading that the caller wanted. Reporting it would add lines to ordinary use and hide the ones that matter.

Take a snapshot with channels 0, 3 and 9, a cursor at 3, and a track 4 that has since lost channel 3. Today Clone answers S_OK, and the copy holds 0 and 9 with its cursor at 2, with no trace of the difference. With the report the result is identical, but standard error receives "tonebase: EnumInstruments: track 4 held channels [0 3 9], now [0 9]; cursor 3 becomes 2". I print the channels themselves rather than two counts, because a track can lose channel 3 and gain channel 4. The count then stays at three, yet index 1 names a different channel. An empty list prints as "none", so that the brackets are not left blank.

For Item the useful facts are the index as the caller gave it and the number of channels. With three channels in the list of track 4, Item(5) answers E_FAIL today, and it will still do so, but it also writes that there is no channel at index 5 and that the count is 3. Item(-1) is the more telling input. Index is cast to an unsigned value for Skip, so the cast value would appear as 4294967295. I pass the signed Index to the report, so the line says -1 and shows the caller's own mistake. An index equal to the count passes Skip and fails the second half of the condition, and it takes the same branch.

The conditions themselves stay as they are. The single return statements become braced blocks, with the report ahead of the same return, so the out-parameters and the cursor are treated as before. I considered answering a more specific HRESULT instead, which would carry the cause to the client directly. But the header documents E_FAIL for these cases, and clients may compare against it.

The output goes through std::fprintf to stderr, because the standard library is enough for this and needs nothing from other files. Each report is a single call, which helps to keep a line in one piece. Whether the program has its own log that these lines should join still has to be checked; if it has, only the three reporting functions need to change. The fixed-width numbers use the PRIu32 and PRId32 macros, so the formats match their types on every platform.

There is some cost. A script that finds the end of the collection by calling Item until it fails gets one line per walk, which I accept, since get_Count gives the limit without a failing call. Building the channel text allocates, but only when the lists really differ, and Rebuilt has just built a whole new list at that point. A clone whose channels match its source costs one vector comparison at most.

A test should pin down first that the results do not move: E_FAIL from Item for -1, for the count and beyond it, and E_FAIL with a null out-pointer from Clone and get_NewEnum once the track is destroyed. It can then capture standard error and check that each of these failures writes one line with the track number. A clone at cursor 0 of a changed track should write nothing, and a clone at a later cursor should write both channel lists.

@@ -7,12 +7,62 @@
 #include "tonebase/model/enum_instruments.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tonebase/model/local_track.h"
 #include "tonebase/sequence/midi_sequence.h"
 
 namespace tonebase {
+
+namespace {
+
+// The reports below go to stderr, one line and one call each. They change no result: the callers
+// answer the same codes with or without them.
+
+// The channel numbers separated by blanks, "none" for an empty list.
+std::string ChannelText(const std::vector<std::uint32_t>& channels) {
+  if (channels.empty()) return "none";
+  std::string text;
+  for (const std::uint32_t channel : channels) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Clone and get_NewEnum answer a bare E_FAIL; this tells a missing sequence from a missing track.
+void ReportRebuildFailure(const char* method, bool has_owner, std::uint32_t track_id,
+                          std::size_t cursor, std::size_t count) {
+  std::fprintf(stderr,
+               "tonebase: EnumInstruments::%s failed: track %" PRIu32
+               " %s (cursor %zu, count %zu)\n",
+               method, track_id, has_owner ? "is not in the sequence" : "has no sequence", cursor,
+               count);
+}
+
+// The rebuilt list differs from the snapshot, so the same index may name another channel.
+void ReportChangedChannels(std::uint32_t track_id, const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& now, std::size_t cursor,
+                           std::size_t new_cursor) {
+  std::fprintf(stderr,
+               "tonebase: EnumInstruments: track %" PRIu32
+               " held channels [%s], now [%s]; cursor %zu becomes %zu\n",
+               track_id, ChannelText(before).c_str(), ChannelText(now).c_str(), cursor,
+               new_cursor);
+}
+
+// index is the caller's own signed value, so that a negative one is shown as such.
+void ReportIndexPastEnd(std::uint32_t track_id, std::int32_t index, std::size_t count) {
+  std::fprintf(stderr,
+               "tonebase: EnumInstruments::Item failed: track %" PRIu32
+               ": no channel at index %" PRId32 " (count %zu)\n",
+               track_id, index, count);
+}
+
+}  // namespace
 
 // The owner is kept as a bare pointer; the counted reference is the one to keep_alive.
 CEnumInstruments::CEnumInstruments(CMIDISequence* owner, std::uint32_t track_id,
@@ -59,6 +109,9 @@
   *out = com::make<CEnumInstruments>(owner_, track_id_, track->InstrumentChannels(),
                                      sequence_ref_.get());
   (*out)->cursor_ = std::min(cursor, (*out)->channels_.size());
+  // A list that starts over has no position to lose, so only a later cursor is worth a report.
+  if (cursor != 0 && (*out)->channels_ != channels_)
+    ReportChangedChannels(track_id_, channels_, (*out)->channels_, cursor, (*out)->cursor_);
   return com::S_OK;
 }
 
@@ -66,7 +119,10 @@
   if (!out) return com::E_POINTER;
   *out = nullptr;
   com::ComPtr<CEnumInstruments> copy;
-  if (com::failed(Rebuilt(cursor_, &copy))) return com::E_FAIL;
+  if (com::failed(Rebuilt(cursor_, &copy))) {
+    ReportRebuildFailure("Clone", owner_ != nullptr, track_id_, cursor_, channels_.size());
+    return com::E_FAIL;
+  }
   *out = copy.detach();
   return com::S_OK;
 }
@@ -75,7 +131,10 @@
   if (!ppEnum) return com::E_POINTER;
   *ppEnum = nullptr;
   com::ComPtr<CEnumInstruments> copy;
-  if (com::failed(Rebuilt(0, &copy))) return com::E_FAIL;
+  if (com::failed(Rebuilt(0, &copy))) {
+    ReportRebuildFailure("get_NewEnum", owner_ != nullptr, track_id_, cursor_, channels_.size());
+    return com::E_FAIL;
+  }
   *ppEnum = static_cast<com::IEnumVARIANT*>(copy.detach());
   return com::S_OK;
 }
@@ -86,8 +145,10 @@
   // Index equal to the count passes Skip and is caught by the cursor test.
   Reset();
   // A negative Index skips as the huge count it is as unsigned: past the end.
-  if (Skip(static_cast<std::uint32_t>(Index)) != com::S_OK || cursor_ >= channels_.size())
+  if (Skip(static_cast<std::uint32_t>(Index)) != com::S_OK || cursor_ >= channels_.size()) {
+    ReportIndexPastEnd(track_id_, Index, channels_.size());
     return com::E_FAIL;
+  }
   *pvarItem = com::VARIANT(channels_[cursor_]);
   return com::S_OK;
 }
